Reading a journal record from its JSON text throws as soon as a text field, the duration, the passed flag or the log holds a value of the wrong JSON type, for example null for the host. Optional numbers of the wrong type are already read as absent, and the header promises that fields a text lacks stay empty. One odd value should not cost the whole record. Such a field should keep its empty default, and the other fields should still be read. In a log array, entries that are not strings should be left out and the strings kept in order.

The reader already tolerates some bad input. Text that does not parse gives a default record, because the discarded value is no object, and optionalAt returns an absent number when its key is missing, null or holds a non-integer. The texts, the duration, the passed flag and the log go through doc.value with a default, and that call behaves differently. It returns the default only when the key is missing. When the key exists with a value that cannot be converted to the requested type, nlohmann::json throws a type_error.

So journalRecordFromJson is lenient for codeCrc and strict for host, although nothing in the function suggests that this difference is intended. Take the text {"host":null,"passed":true}. Under the present lines, time and durationMs get their defaults, and then the read of host throws, because null is not a string. The caller gets no record at all, not even the valid passed value. If codeCrc were the null field instead, the same kind of text would be read without trouble.

The consequence is larger than one field. StationOutbox reads its waiting records in a loop that calls journalRecordFromJson for each row, so an exception from one row probably also keeps the rows after it from being read. I still have to check whether anything around that loop catches it. Either way, a conversion that promises to leave lacking fields empty should not fail over one unusable value.

I want to follow the pattern of optionalAt: find the key, check the JSON type, and convert only when the type fits. That needs one small helper for each kind of field, namely textAt for strings, numberAt for the duration, flagAt for passed and textsAt for the log. A try block around the whole body would be shorter, but it would lose or cut off the record at the first bad field, and the outcome would depend on the order of the assignments. A template that catches type_error for each field would work, but it would use exceptions for an ordinary check that optionalAt already makes with a type predicate.

The duration needs some care. Reading it through optionalAt with a fallback of 0 is tempting, but optionalAt accepts integers only, while doc.value today also converts a floating-point number. A durationMs of 12.7 gives 12 now, and it should still give 12 afterwards. Therefore numberAt checks is_number rather than is_number_integer. A string such as "12" throws today and will give 0, because I do not want to start parsing numbers out of strings.

For passed, only a JSON boolean counts. The number 1 throws today, and it will read as false, the default of the field. That is the cautious direction for a production journal: an unreadable result does not turn into a pass. The price of this leniency is that a damaged value no longer announces itself through an exception. I accept that, because the optional numbers already behave this way and the rest of the record is worth more than the alarm.

The log is the one field with two levels. A log that is null, a string or an object gives an empty list, just as a missing one does. Inside an array, one wrong element makes the conversion to a vector of strings throw today. Dropping the whole log for that would repeat the same fault on a smaller scale, so textsAt keeps the strings and skips the rest. For {"log":["start",7,"done"]} the present lines throw, and the new ones give the two entries "start" and "done" in that order. I prefer skipping to inserting an empty string for the 7, since an empty line would look like something the operation had logged.

Records that journalRecordJson writes are read as before, since it writes texts as strings, durationMs as an integer, passed as a boolean and log as an array of strings. The stored form does not change, and neither function gets a new signature. Two comments have to keep up: the one at the top of the file should state the rule for values of the wrong type, and the remark about a missing log now belongs to the wider rule in textsAt.

A test should pin down null and a number for a text field, a string for durationMs, a number for passed, and both a non-array log and a mixed array. Each case except those for the log, which is read last, should also carry a valid field that is read later in the function, for example rollingCode, to prove that reading goes on after the bad value. A durationMs of 12.7 that still gives 12 guards the existing conversion, and a full round trip guards the ordinary path.

@@ -2,6 +2,8 @@
  * Converts a JournalRecord to one compact JSON object and back, using the record's camelCase field
  * names as keys. Absent optional numbers are written as null and read back as absent. The id is
  * neither written nor read, so a record that makes the round trip comes back with id 0.
+ * A value of the wrong JSON type does not fail the reading: its field keeps the empty default and
+ * the other fields are still read.
  */
 #include "core/journal/JournalRecordJson.h"
 
@@ -20,6 +22,38 @@
   // A key that is missing, null or holds a non-integer leaves the field absent.
   if (at == doc.end() || !at->is_number_integer()) return std::nullopt;
   return at->get<std::int64_t>();
+}
+
+std::string textAt(const Json& doc, const char* key) {
+  const auto at = doc.find(key);
+  // A key that is missing, null or holds a non-string leaves the text empty.
+  if (at == doc.end() || !at->is_string()) return {};
+  return at->get<std::string>();
+}
+
+std::int64_t numberAt(const Json& doc, const char* key) {
+  const auto at = doc.find(key);
+  // Any JSON number is taken, a fraction loses its decimals. Everything else gives 0.
+  if (at == doc.end() || !at->is_number()) return 0;
+  return at->get<std::int64_t>();
+}
+
+bool flagAt(const Json& doc, const char* key) {
+  const auto at = doc.find(key);
+  // Only a JSON boolean can set the flag.
+  return at != doc.end() && at->is_boolean() && at->get<bool>();
+}
+
+std::vector<std::string> textsAt(const Json& doc, const char* key) {
+  std::vector<std::string> texts;
+  const auto at = doc.find(key);
+  // A key that is missing, null or holds a non-array gives an empty list.
+  if (at == doc.end() || !at->is_array()) return texts;
+  // Elements that are no strings are skipped, the others keep their order.
+  for (const Json& element : *at) {
+    if (element.is_string()) texts.push_back(element.get<std::string>());
+  }
+  return texts;
 }
 
 }  // namespace
@@ -56,22 +90,22 @@
   const Json doc = Json::parse(text, nullptr, false);
   JournalRecord r;
   if (!doc.is_object()) return r;
-  r.time = doc.value("time", "");
-  r.durationMs = doc.value("durationMs", std::int64_t{0});
-  r.host = doc.value("host", "");
-  r.operation = doc.value("operation", "");
-  r.port = doc.value("port", "");
-  r.passed = doc.value("passed", false);
+  r.time = textAt(doc, "time");
+  r.durationMs = numberAt(doc, "durationMs");
+  r.host = textAt(doc, "host");
+  r.operation = textAt(doc, "operation");
+  r.port = textAt(doc, "port");
+  r.passed = flagAt(doc, "passed");
   r.resultCode = optionalAt(doc, "resultCode");
-  r.programmerUid = doc.value("programmerUid", "");
-  r.firmwareVersion = doc.value("firmwareVersion", "");
-  r.file = doc.value("file", "");
-  r.model = doc.value("model", "");
+  r.programmerUid = textAt(doc, "programmerUid");
+  r.firmwareVersion = textAt(doc, "firmwareVersion");
+  r.file = textAt(doc, "file");
+  r.model = textAt(doc, "model");
   r.codeCrc = optionalAt(doc, "codeCrc");
   r.fileChecksum = optionalAt(doc, "fileChecksum");
   r.programLimit = optionalAt(doc, "programLimit");
   r.downloadLimit = optionalAt(doc, "downloadLimit");
-  r.rollingCode = doc.value("rollingCode", "");
+  r.rollingCode = textAt(doc, "rollingCode");
   // Serials are taken only as unsigned JSON integers, which keeps all 64 bits. A missing, null or
   // negative value leaves the serial absent.
   for (auto [key, out] : {std::pair{"serialFirst", &r.serialFirst}, std::pair{"serialLast", &r.serialLast}}) {
@@ -79,8 +113,7 @@
   }
   r.countersTotal = optionalAt(doc, "countersTotal");
   r.countersSuccesses = optionalAt(doc, "countersSuccesses");
-  // A missing log gives an empty list.
-  r.log = doc.value("log", std::vector<std::string>{});
+  r.log = textsAt(doc, "log");
   return r;
 }
 
